The request text tests check headerLines, requestUrl and proxyFor, but not the two lookups declared beside them, hasHeader and schemeOf. If hasHeader matched part of a name, or schemeOf kept the URL's capitals, these tests would still pass. Please cover both functions. The tests should show that a header is found by its whole name in any letter case, including one with an empty value, and that a scheme comes back in lower case, or empty without "://". They should also cover both lookups on real headerLines and requestUrl results, and proxy selection by a URL's scheme.

The opening comment says that this file checks three functions, and it names headerLines, requestUrl and proxyFor. The header request_text.h also declares hasHeader, which tells whether one of the lines is a header of a name given in lower case, and schemeOf, which gives "http" for "HTTP://..." and an empty string without "://". Both make small decisions about letter case and about where a name ends, and such decisions are easy to break without noticing.

The loop over accepted header texts compares the result of headerLines with an expected list and does nothing more. For "Content-Length: 5\r\nA: b\r\nTRANSFER-encoding: chunked" it expects the single line "A: b", which proves that the two body headers are dropped. It does not prove that hasHeader agrees. With the new lines the same input is also looked up under "content-length" and "transfer-encoding", and both lookups must return false. If hasHeader always returned true, today's loop would pass and the new one would fail.

In that loop I keep the result in a local variable, so that the comparison and both lookups see the same value. The comparison stays an EXPECT_EQ. Before the optional is dereferenced, an ASSERT_TRUE on has_value stops the test, because a regression that returns nullopt should give a readable failure and not undefined behaviour.

The false lookups in the loop cannot show that hasHeader ever finds anything, so it needs a test of its own. I build the list by hand there instead of taking it from headerLines, so that a failure points at the lookup alone. The list holds "User-Agent: a", "ACCEPT: b", "Empty;" and "X-Note: cookie: c". The names "user-agent" and "accept" pin down that the line's letter case does not matter. The name "empty" matters because a header with an empty value is spelled with a semicolon, so a lookup that accepts only a colon after the name would miss it.

The negative names cover the likely mistakes in a string match. "user" is a prefix of a name that is present, "agent" and "note" are the ends of such names, and "accept-language" is longer than the name it starts with. "cookie" stands in a value and is even followed by a colon there, so a plain substring search would wrongly find it. "range" is simply absent, and an empty list must contain no header at all.

For schemeOf I choose a table of URL and scheme, in the same form as the other cases. "hTTps://a" must give "https", and a function that merely copied the text before "://" would return "hTTps" and fail. "http://a/?b=ftp://c" must give "http", so a second "://" in the query may not move the end of the scheme. "www.example.com", "a:8080", "http:/a" and the empty text all lack "://", and therefore they must give an empty string. The case "a:8080" also guards against treating any colon as the end of a scheme.

The loop over requestUrl cases gets a second check as well. Where a URL is accepted, schemeOf must give the same answer for the encoded URL as for the caller's text. I take the encoded URL from the function's actual result and not from the expected column, since comparing table values with each other would say nothing about requestUrl. A refused URL such as "http://a/\tb" has no result to examine, so the condition skips it, and the existing comparison with nullopt still covers it.

The last gap lies between schemeOf and proxyFor. The proxy table passes the scheme as a ready-made string, so it does not show that a scheme taken from a URL selects the right entry. I add three URLs against the list kEach. "HTTPS://d/e" must lead to "b:81" and "Ftp://d/e" to "c:82", while "http://d/e" leads to "a:80". Putting more rows into the existing table would not do this, because its second column is the scheme itself. A separate short loop is clearer than giving that column two meanings.

The production functions need no change, and the expected values follow from their declared contracts. I leave out inputs on which the contract is silent, such as a name passed to hasHeader in upper case, because a test should not turn an accident of the implementation into a promise. The existing comparisons all stay. The opening comment has to change too, since it counts three functions and describes only those, so it now counts five and says in a sentence each what hasHeader and schemeOf do.

@@ -1,8 +1,9 @@
 /*
- * Checks three functions that turn a caller's text into parts of an HTTP request. headerLines
+ * Checks five functions that turn a caller's text into parts of an HTTP request. headerLines
  * accepts a block only when every line is a plain name, colon and value, and otherwise returns
- * nullopt. requestUrl percent-encodes what follows the host and refuses URLs that have no scheme
- * or that hold control characters. proxyFor picks the proxy for one scheme from a list of
+ * nullopt. hasHeader looks up one name in such a list. requestUrl percent-encodes what follows the
+ * host and refuses URLs that have no scheme or that hold control characters. schemeOf gives the
+ * scheme of a URL in lower case. proxyFor picks the proxy for one scheme from a list of
  * scheme=host:port entries.
  */
 #include "platform/linux/http/request_text.h"
@@ -32,13 +33,32 @@
       // A body is not announced.
       {"Content-Length: 5\r\nA: b\r\nTRANSFER-encoding: chunked", Lines({"A: b"})},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(headerLines(text), lines) << text;
+  for (const auto& [text, lines] : cases) {
+    const Lines got = headerLines(text);
+    EXPECT_EQ(got, lines) << text;
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_FALSE(hasHeader(*got, "content-length")) << text;
+    EXPECT_FALSE(hasHeader(*got, "transfer-encoding")) << text;
+  }
   // Another request, another header, a body, what is no header.
   for (const std::string_view text :
        {"A: b\r\n\r\nGET /secret HTTP/1.1"sv, "A: b\nC: d"sv, "A: b\rC: d"sv, "A: b\0C: d"sv,
         "\r\nA: b"sv, "GET /secret HTTP/1.1"sv, "GET http://a/ HTTP/1.1\r\nA: b"sv, "A : b"sv,
         ": b"sv, "A: b\r\n folded: c"sv, "Empty:\r\nX-\xE8: no"sv})
     EXPECT_EQ(headerLines(text), std::nullopt) << text;
+}
+
+TEST(RequestText, AHeaderIsFoundByItsWholeName) {
+  // The name asked for is in lower case, the one in the line is in any. "Empty;" is a header too.
+  const std::vector<std::string> lines = {"User-Agent: a", "ACCEPT: b", "Empty;",
+                                          "X-Note: cookie: c"};
+  for (const std::string_view name : {"user-agent"sv, "accept"sv, "empty"sv, "x-note"sv})
+    EXPECT_TRUE(hasHeader(lines, name)) << name;
+  // Parts of a name, a longer name, a value, what is not there.
+  for (const std::string_view name :
+       {"user"sv, "agent"sv, "note"sv, "accept-language"sv, "cookie"sv, "range"sv})
+    EXPECT_FALSE(hasHeader(lines, name)) << name;
+  EXPECT_FALSE(hasHeader({}, "accept"));
 }
 
 TEST(RequestText, UrlsAreEncodedBehindTheHost) {
@@ -53,7 +73,27 @@
       {"http://a/b\r\nX: y", std::nullopt},
       {"http://a/\tb", std::nullopt},
   };
-  for (const auto& [url, out] : cases) EXPECT_EQ(requestUrl(url), out) << url;
+  for (const auto& [url, out] : cases) {
+    const std::optional<std::string> got = requestUrl(url);
+    EXPECT_EQ(got, out) << url;
+    // Encoding leaves the scheme alone.
+    if (got) {
+      EXPECT_EQ(schemeOf(*got), schemeOf(url)) << url;
+    }
+  }
+}
+
+TEST(RequestText, TheSchemeOfAUrl) {
+  constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      // the URL, its scheme
+      {"HTTP://a.b:8/c", "http"},
+      {"hTTps://a", "https"},
+      {"http://a/?b=ftp://c", "http"},
+      {"www.example.com", ""},
+      {"a:8080", ""},
+      {"http:/a", ""},
+      {"", ""}};
+  for (const auto& [url, scheme] : kCases) EXPECT_EQ(schemeOf(url), scheme) << url;
 }
 
 TEST(RequestText, TheProxyOfAList) {
@@ -79,6 +119,10 @@
       {"", "http", ""}};
   for (const auto& [list, scheme, proxy] : kCases)
     EXPECT_EQ(proxyFor(list, scheme), proxy) << list << " for " << scheme;
+  // The scheme of a URL finds its entry, whatever the URL's letter case.
+  constexpr std::pair<std::string_view, std::string_view> kUrls[] = {
+      {"http://d/e", "a:80"}, {"HTTPS://d/e", "b:81"}, {"Ftp://d/e", "c:82"}};
+  for (const auto& [url, proxy] : kUrls) EXPECT_EQ(proxyFor(kEach, schemeOf(url)), proxy) << url;
 }
 
 }  // namespace
